Inserting or deleting occurrences by name works only for fields; a multi-occurrence "@"-named value gets -1, so callers must shift its contents themselves. Let named values accept both operations, with counts cut to fit and existing data never pushed off the end.

Today ioccur resolves the name and asks occur_field_of for a widget. When there is none, it returns -1, and the comment there counts variables among the refused kinds. A named value therefore fails for every position and count. Nothing about the item itself requires this: a FldVarHeader has a number of occurrences, a size for each one and one block of data, so moving occurrences is a byte move inside that block.

I add named_value_ioccur and send REF_VARIABLE items to it before the widget test. Extending the field path instead makes little sense, because it ends in fld_array_ioccur, which takes a FieldRecord, and a named value has none. A Zel variable resolves to the same kind but has no such header, so it still gets -1. I leave it that way because its storage belongs to another module, and moving its occurrences probably needs a hook that does not exist. The key handler calls fld_array_ioccur directly, so this routing does not affect it.

Take a value with 5 occurrences holding "a", "b" and "c" in the first three. Inserting 1 at occurrence 2 gives -1 now. With the new function it returns 1 and leaves "a", empty, "b", "c", empty. Asking for 9 at the same position returns 2, because only two occurrences follow the last one in use. Deleting 2 at occurrence 2 also gives -1 now; it will return 2 and leave only "a".

A position outside 1 to the occurrence count gives -1. If no data lies at or after the position, the limited count is returned and no bytes are touched. If the last occurrence is in use, an insertion returns 0 and the data stays as it is. Source and destination can overlap, so the move has to be memmove. The deletion limit is applied before the sign is flipped, which keeps a count of INT_MIN safe. Tests should pin down these cases, the two examples and the -1 for a Zel variable.

@@ -57,6 +57,27 @@
     }
     const FldItemHooks& hooks = fld_item_hooks();
     return hooks.zel_var_num_occurs != nullptr ? hooks.zel_var_num_occurs(object) : -1;
+}
+
+// Inserts k empty occurrences before p of a named value, or deletes -k from p on when k is
+// negative. A Zel variable has no header and gives -1.
+int named_value_ioccur(void* object, int p, int k) {
+    FldVarHeader* header = fld_named_value_header(object);
+    if (header == nullptr || p < 1 || p > header->occurrences) return -1;
+    const int n = variable_num_occurs(object);
+    // Data is never pushed off the end: only the occurrences after the last one in use give room.
+    const int room = header->occurrences - (n > p ? n : p);
+    const int rest = header->occurrences - p + 1;
+    if (k > room) k = room;
+    if (k < -rest) k = -rest;
+    const int moved = k < 0 ? -k : k;
+    if (n < p) return moved;
+    const size_t gap = static_cast<size_t>(moved) * static_cast<size_t>(header->size);
+    const size_t kept = static_cast<size_t>(rest - moved) * static_cast<size_t>(header->size);
+    auto* at = header->data + static_cast<size_t>(p - 1) * static_cast<size_t>(header->size);
+    std::memmove(k > 0 ? at + gap : at, k > 0 ? at : at + gap, kept);
+    std::memset(k > 0 ? at : at + kept, 0, gap);
+    return moved;
 }
 
 // Puts a text (blanks when null) into one element of a plain field; the
@@ -455,8 +476,9 @@
     ResolvedRef r(name, field, 0, 0, REF_WHOLE);
     if (r.item == nullptr) return -1;
     FieldRecord* widget = occur_field_of(r.item);
-    // Only fields can have occurrences inserted or deleted; groups, variables, constants and
-    // properties give -1.
+    if (ref_kind(r.item->kind) == REF_VARIABLE) return named_value_ioccur(r.item->object, occurrence, count);
+    // Besides named values only fields can have occurrences inserted or deleted; groups, constants
+    // and properties give -1.
     if (widget == nullptr) return -1;
     return fld_array_ioccur(widget, occurrence, count);
 }
